When an account reply cannot be read, the error often gives only the general rule that was broken. A reply without ret_code and one whose ret_code is text produce the same message, and malformed JSON gives no position. Whoever reads the error must decode the plain text by hand to learn more.

Please let the errors for length, JSON, object, ret_code and ret_message also say what was found instead. Keep today's wording as the start of each message, accept and refuse the same replies, and do not repeat the reply's own text.

The checks in Read set error to a fixed sentence about what was expected. That is enough to know which check failed, but not why. The clearest case is ret_code: one condition covers both a missing field and a field of the wrong type, so the two end in the same text, "the reply has no whole-number ret_code". These are different faults on the server side, and the code already knows which one it met when it throws that knowledge away.

The JSON step loses information in a similar way. It calls parse with false as the last argument, so malformed text turns into a discarded value, and a discarded value carries no position. The only result is "the reply is not JSON", whether the text was cut off in the middle or has one bad character near its start. The decrypted text stays in plainText, but finding the fault in it is then manual work.

I want each of these messages to keep its present sentence and then add a colon and the finding. The loader helper in the resource code and a fuzz target both call Read, and the loader probably passes the error on to a log or to a caller. Keeping the sentence as a prefix means that code which searches for it still finds it. A comparison of the whole string would notice the difference, so any existing test that compares complete messages still has to be checked.

For the position I switch to the throwing form of parse and catch the exception in place. The library's parse_error has a byte member, which the non-throwing form does not give me. I could keep the quiet parse and run a second, throwing parse only after a failure, but that reads the same bad text twice and leaves two calls that must agree. The decryption step just above already turns an exception into error with a try block, so the pattern is familiar here.

Catching only parse_error would be a mistake. A number such as 1e999 is valid by the grammar but overflows a double, and the library reports this as an out_of_range exception. The quiet parse folds it into the discarded value, so today it ends as "the reply is not JSON". With the throwing form it would escape from Read, although the header promises that a bad reply never ends in an exception. A second handler for the library's base exception type therefore keeps that reply refused, with the same opening words and a remark that a number is too large.

The byte member counts from 1, and the end of the input is reported as one past the last byte. For the plain text {"ret_code":} the parser stops at the closing brace, which is byte 13 of 13. Today the error is "the reply is not JSON"; with the new lines it is "the reply is not JSON: reading stopped at byte 13 of 13". If the brace is missing as well, the position is 13 in a text of 12 bytes, which would look like a miscount. So a position beyond the size becomes "it ends too early", which is also the more useful statement about a truncated reply.

I do not append the exception's own message, although that would be the shortest solution. The library quotes the last token it read, and in an account reply that token can be personal data. The same reasoning applies to fields of the wrong type: I name the kind of value and leave out its content. The one value I do print is a ret_code that is out of range, because it is only a number and the number itself is the finding.

The kind of a value is needed in three places, namely the top-level value, ret_code and ret_message, so a small helper in the anonymous namespace is justified. The library has type_name, but it answers "number" for integers and floating-point values alike. For a ret_code of 1.5 that would give a message saying that there is no whole number because it is a number. The helper separates the two and supplies the article, so the sentences read properly. It falls back to type_name for the remaining kinds, which parsed JSON text does not produce.

Take {"ret_code":"200"} as a second example. The present condition refuses it with "the reply has no whole-number ret_code", exactly as it refuses {}. With the new lines the first gives that sentence followed by ": it is text", and the second gives it followed by ": the field is missing". A ret_code of 2147483648 is still refused by the same range check, and its message now ends with 2147483648. The conditions themselves keep their meaning, so no reply changes sides between accepted and refused.

Tests should pin down the pairs that used to be indistinguishable: a missing ret_code against one that is text, and a truncated text against one with a wrong character. They should also include 1e999 as a value, since that is the input that would expose a handler that is too narrow. For length, a reply of 1048577 characters should report that count, while 1048576 characters must still pass this check. A ret_message holding an array should name the array, and a null one must remain acceptable.

@@ -13,6 +13,23 @@
 namespace Vudura {
 
 namespace {
+
+// Names the kind of a JSON value that stands where another was expected, to end an error with.
+// The content is left out: the error may be logged, and the reply can hold account data.
+std::string KindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null: return "null";
+        case Kind::object: return "an object";
+        case Kind::array: return "an array";
+        case Kind::string: return "text";
+        case Kind::boolean: return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "a whole number";
+        case Kind::number_float: return "a floating-point number";
+        default: return value.type_name();
+    }
+}
 
 // Servers end a body with a line break now and then; it is not part of the hex text.
 std::string_view TrimSpace(std::string_view text) {
@@ -36,7 +53,8 @@
     // Checked before decrypting, so an oversized reply costs no decryption or parsing; exactly
     // 1048576 characters still pass.
     if (cipherHex.size() > MAX_REPLY_CHARS) {
-        reply.error = "the reply is longer than " + std::to_string(MAX_REPLY_CHARS) + " characters";
+        reply.error = "the reply is longer than " + std::to_string(MAX_REPLY_CHARS) +
+                      " characters: it has " + std::to_string(cipherHex.size());
         return reply;
     }
     try {
@@ -45,19 +63,36 @@
         reply.error = std::string("the reply does not decrypt: ") + e.what();
         return reply;
     }
-    // The false argument makes malformed text yield a discarded value instead of an exception.
-    nlohmann::json json = nlohmann::json::parse(reply.plainText, nullptr, false);
-    if (json.is_discarded()) {
-        reply.error = "the reply is not JSON";
+    // Only the position is taken from the exception, because its message quotes the reply.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(reply.plainText);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1, and the end of the text is one past its last byte.
+        reply.error = "the reply is not JSON: ";
+        if (e.byte > reply.plainText.size()) {
+            reply.error += "it ends too early";
+        } else {
+            reply.error += "reading stopped at byte " + std::to_string(e.byte) + " of " +
+                           std::to_string(reply.plainText.size());
+        }
+        return reply;
+    } catch (const nlohmann::json::exception&) {
+        // A number that overflows a double, such as 1e999, is not a parse_error.
+        reply.error = "the reply is not JSON: a number in it is too large";
         return reply;
     }
     if (!json.is_object()) {
-        reply.error = "the reply is not a JSON object";
+        reply.error = "the reply is not a JSON object: it is " + KindOf(json);
         return reply;
     }
     auto code = json.find("ret_code");
-    if (code == json.end() || !code->is_number_integer()) {
-        reply.error = "the reply has no whole-number ret_code";
+    if (code == json.end()) {
+        reply.error = "the reply has no whole-number ret_code: the field is missing";
+        return reply;
+    }
+    if (!code->is_number_integer()) {
+        reply.error = "the reply has no whole-number ret_code: it is " + KindOf(*code);
         return reply;
     }
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
@@ -68,7 +103,7 @@
                           : code->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 code->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        reply.error = "the reply's ret_code does not fit 32 bits";
+        reply.error = "the reply's ret_code does not fit 32 bits: " + code->dump();
         return reply;
     }
     // Set before the message is checked, so a reply that fails below still carries its code; look
@@ -77,7 +112,7 @@
     auto message = json.find("ret_message");
     if (message != json.end() && !message->is_null()) {
         if (!message->is_string()) {
-            reply.error = "the reply's ret_message is not text";
+            reply.error = "the reply's ret_message is not text: it is " + KindOf(*message);
             return reply;
         }
         reply.ret_message = message->get<std::string>();
